The tests tellsWhereItIs and offlineWithoutWindow call code that waits in a modal message box. If a regression leaves that box open, for example because the box outlives its deleted window, the call never returns. The test then blocks the run instead of failing. Both tests should fail within a few seconds with a message that says what went wrong, and still pass as they do now.

Both tests call the manager directly and check the outcome only after the call returns. In offlineWithoutWindow, a zero timer deletes the window while checkForUpdates is still waiting in its box, and the test relies on the box going away with the window. In tellsWhereItIs, onInstallUpdateRequested probably waits in the same way until the function passed to the timer above it presses a button. Neither test has a way out if the box stays open. The call blocks and the checks after it are not reached, so the regression they exist for shows up as a stuck run.

The two tests need the same safety net, so I put it in one small QTimer subclass, Deadline. Every 5000 ms it looks at QApplication::activeModalWidget(). If that is a dialog, it sets m_isMissed and rejects the dialog, which lets exec return. I reject instead of calling close(), because QMessageBox ignores a close event when it has no escape button, and a box with an extra action button can be such a case. The timer repeats, because a second box could follow the first and would block just the same.

Wrapping the calls in QTRY_VERIFY would not help, because its timeout only counts between evaluations, and the blocking call would sit inside one evaluation. Closing each box as soon as it appears would be wrong here. It would take the box away from the timer function that is meant to answer it, or hide whether the box goes away with its window. A single-shot timer on the test object is no better, since it could outlive the test and fire during a later one. A local Deadline stops when the test function returns.

Ending the box quietly is not enough. In offlineWithoutWindow the check that no modal widget is left would pass once the deadline has removed the box, so the safety net would hide the fault. Each test therefore asserts that isMissed() is false right after the call. Take a box without the window as its parent: at present the window is deleted, the box stays, and checkForUpdates does not return. With the deadline, the box is rejected after about 5000 ms, isMissed() is true, and the test fails with "the box has outlived the window". If the box goes away with its window at once, isMissed() stays false and the checks that follow run as before.

For tellsWhereItIs, suppose the expected button is missing. At present nothing ends the box and neither QCOMPARE runs. With the deadline, the test fails with "no button has closed the box". When the button is there, the box closes long before 5000 ms, and the comparisons of said and m_opened decide as they do today. I start each deadline directly before the blocking call, so that time spent on setup does not count towards it. I leave the Deadline objects non-const, because the timer's lambda writes to a member.

@@ -104,6 +104,32 @@
         });
         start(5);
     }
+};
+
+// Ends a modal box that nothing else has closed. A test whose code waits in the box's exec then
+// goes on and can fail, where it would otherwise block the whole run.
+class Deadline : public QTimer
+{
+public:
+    // Far longer than a box stays open that a zero timer answers. It repeats, since one box may be
+    // followed by another.
+    Deadline()
+    {
+        callOnTimeout([this] {
+            // Not close(), which a message box without an escape button ignores.
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_isMissed = true;
+                box->reject();
+            }
+        });
+        start(5000);
+    }
+
+    // Whether a box had to be ended here, which the test has to count as a failure.
+    bool isMissed() const { return m_isMissed; }
+
+private:
+    bool m_isMissed = false;
 };
 
 // Read by the replacement isNetworkConnected below; plantIn clears it only for the "offline"
@@ -464,7 +490,9 @@
                 }
             }
         });
+        Deadline deadline;
         MRVUpdateManager::instance()->onInstallUpdateRequested(path);
+        QVERIFY2(!deadline.isMissed(), "no button has closed the box");
         QCOMPARE(said, "The installer cannot be opened: " + path);
         QCOMPARE(m_opened, QUrl::fromLocalFile(m_folder->path()));
     }
@@ -595,7 +623,10 @@
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
         QTimer::singleShot(0, this, [&] { delete window; });
+        Deadline deadline;
         MRVUpdateManager::instance()->checkForUpdates();
+        // Asked first, since a box that the deadline has ended is no longer seen below.
+        QVERIFY2(!deadline.isMissed(), "the box has outlived the window");
         // The window is already gone when checkForUpdates returns, so the call ran an event loop
         // and survived losing its parent.
         QVERIFY(!window);
